The evaluator for scalar and vector tracks and the evaluator for rotation tracks each carry their own copy of the rules that turn a frame into a position on the track. Both spell out the repeat handling, the clamping at the two ends, the key search, the exact hit on a key and the eased segment parameter. A correction made to one copy can easily miss the other, and then a node's position and rotation no longer agree on the same frame. State these rules once and let both evaluators follow them, with the evaluated results unchanged.

EvaluateSpline and EvaluateRotationTrack do the same job before they do anything specific to their key type. Each takes the first and last key frames, derives the period, looks at the mode bits, and either wraps the frame or clamps it. Each then walks the keys to find the first one whose frame is not below f, and returns that key's stored value if the frames are equal. The statements match almost one for one. Only the action taken on a key differs: the spline copies keys[n].value, and the rotation evaluator copies a matrix and its inverse through the take lambda.

The duplication continues inside the segment. Both evaluators compute a span, guard against a span of zero, divide, pass the result through EaseParameter with the earlier key's easeFrom and the later key's easeTo, and call HermiteWeights. The variables are called tp and tn in one place and r1.frame and r2.frame in the other, but the arithmetic is the same.

Nothing computes a wrong value today, because the two copies agree. The weakness is that nothing keeps them in agreement. EvaluateNodeTracks, which the renderer calls for every root of the scene, evaluates position and rotation for the same frame. If someone adjusts the repeat rule or the end clamp in one evaluator only, an animated object moves by one rule and turns by another. That kind of error shows up as a strange animation and not as a failing call.

I split the shared part into two helpers, because there are two separate questions. The first question is where the frame lies on the track. PlaceFrame answers it with a small Placement record that holds the key index, whether the value is exactly that key's, the wrapped frame and the period. The second question is how the two ends of a segment are weighted. SegmentWeights answers it from two Resolved ends and the key array, and it returns the Hermite weights after easing.

These cannot be one function, because the neighbours are chosen between the two steps, and here the evaluators really differ. The spline folds its two keys for any nonzero mode, as its comment says. The rotation evaluator folds only when bit 2 of the flags is set, and it also needs the keys at i - 2 and i + 1. Merging those conditions would change results for a track whose mode is 1, so each evaluator keeps its own choice of neighbours.

A base template that takes the evaluation step as a callable is another option. I decide against it because the rotation evaluator needs four resolved keys and the spline needs two, so the callable would receive nearly everything anyway. Plain helpers that return plain records fit this code better, since Resolved and Hermite already work that way.

Replacing the linear key search with a bisection is tempting while the search moves. It would give the same answer only if the key frames are in ascending order, and whether loading guarantees that still has to be checked. The walk from key 0 has a defined result for any order, so I move it as it is. If long tracks ever make it too slow, there is then one loop to change.

Take a scalar track with keys at frames 0, 10 and 30 in repeat mode, evaluated at frame 75. Under the present lines the period is 30, and WrapIntoRange brings f into the range above 0 and up to 30, which gives 15. The search stops at n = 2, the key is not hit exactly, and p is 1. The segment runs from 10 to 30, so u is 0.25 before easing. With PlaceFrame the record holds index 2, onKey false, frame 15 and period 30, and SegmentWeights divides 5 by 20 and gets the same 0.25.

Now take the same keys with mode 0. At frame 45 the present code sees f >= last and copies key 2, while at frame -5 it fails the f > first test and copies key 0. The new code returns index 2 with onKey true for the first case and index 0 with onKey true for the second. A NaN frame fails both comparisons in the same order as before, so it still ends at key 0. That is why the test stays written as !(f > first) and keeps its comment.

Both evaluators have a separate branch for a single key, and I can drop it. With one key, first equals last and the period is 0. In repeat mode the period check fails and gives key 0. In the other modes either f >= last gives count - 1, which is 0, or the second test gives key 0. The check for an empty track or a null key array has to stay in the evaluators, because PlaceFrame reads keys[0] immediately.

The index that PlaceFrame returns for a segment must be at least 1, because both evaluators use the key before it. This holds for the same reason as today. When the search starts, f is greater than first, so the loop steps past key 0 at least once. The loop is also bounded by count - 1, so the index cannot run past the end. I write the guarantee into the comment on Placement, because callers now depend on it across a function boundary.

The folded segment at the start of a looping track deserves attention. For the repeating example at frame 5, the search gives index 1, so the earlier key is 0, and the fold moves it to the last key at frame 0. SegmentWeights therefore has to take the easing from the folded index and not from at.index - 1. Passing the Resolved ends together with the key array makes this automatic, and it matches the present code, which reassigns p and n before it reads their spline parameters.

Floating-point results should not move either. The period is still last - first in float, the wrap receives the same arguments, and the division has the same operands. The Hermite sum in the spline keeps its grouping, and the matrix products after the weights in the rotation evaluator are not part of this work. The lambda that resolves neighbouring keys only needs to read the period from the placement, and i keeps its name, so the calls that use it stay valid.

The existing tests already evaluate scalar and rotation tracks inside a segment, and the rotation track also at frames 10 and 12. A useful addition would put a scalar track and a rotation track on the same key frames and evaluate both at a frame before the range, at each key, inside each segment and after the end, once clamped and once repeating. It should include the single-key track and a NaN frame, since those now depend on the general branches. The signatures of the public functions stay as they are, so no caller has to change.

@@ -141,6 +141,37 @@
   return f > first && f <= last;
 }
 
+// Where a frame falls on a track: on a key, whose stored value is then the result, or inside the
+// segment that ends at a key. In the second case index is at least 1, so key index - 1 exists.
+struct Placement {
+  int index;
+  bool onKey;
+  float frame;   // the frame to evaluate, after any wrapping
+  float period;  // frames from the first key to the last
+};
+
+// Applies the track's mode to f and finds its key or segment; the track must have a key. Keys at
+// 0, 10 and 30: frame 75 repeating gives frame 15 in the segment ending at key 2, frame 45 without
+// repeating gives key 2 itself.
+template <class K, class V>
+Placement PlaceFrame(float f, const Track<K, V>& track) {
+  const int count = track.keyCount;
+  const K* keys = track.keys;
+  const float first = static_cast<float>(keys[0].frame);
+  const float last = static_cast<float>(keys[count - 1].frame);
+  const float period = last - first;
+  if ((track.flags & trackModeMask) == trackRepeat) {
+    // A track without a period cannot repeat; it stands still at its first key.
+    if (!(period > 0.0f) || !WrapIntoRange(f, first, last, period)) return {0, true, first, period};
+  } else {
+    if (f >= last) return {count - 1, true, last, period};
+    if (!(f > first)) return {0, true, first, period};  // also catches NaN
+  }
+  int n = 0;
+  while (n < count - 1 && static_cast<float>(keys[n].frame) < f) ++n;
+  return {n, static_cast<float>(keys[n].frame) == f, f, period};
+}
+
 // A key index folded into 1 ... count - 1, with its frame shifted by whole periods.
 struct Resolved {
   int index;
@@ -164,62 +195,36 @@
   return {index, static_cast<float>(keys[index].frame) + static_cast<float>(shifts) * period};
 }
 
+// Hermite weights at f in the segment from p to n. The parameter is 0 at p and 1 at n, 0 when both
+// share a frame; it is eased with p's ease-from and n's ease-to before weighting.
+template <class K>
+Hermite SegmentWeights(float f, const Resolved& p, const Resolved& n, const K* keys) {
+  const float span = n.frame - p.frame;
+  const float u = span != 0.0f ? (f - p.frame) / span : 0.0f;
+  return HermiteWeights(EaseParameter(u, keys[p.index].spline.easeFrom, keys[n.index].spline.easeTo));
+}
+
 template <class K>
 void EvaluateSpline(float f, Track<K, decltype(K::value)>* track) {
   const int count = track->keyCount;
   const K* keys = track->keys;
   if (count <= 0 || !keys) return;
-  if (count == 1) {
-    track->value = keys[0].value;
-    return;
-  }
-  const float first = static_cast<float>(keys[0].frame);
-  const float last = static_cast<float>(keys[count - 1].frame);
-  const float period = last - first;
-  const int mode = track->flags & trackModeMask;
-  if (mode == trackRepeat) {
-    // A track without a period cannot repeat; it stands still at its first key.
-    if (!(period > 0.0f) || !WrapIntoRange(f, first, last, period)) {
-      track->value = keys[0].value;
-      return;
-    }
-  } else {
-    if (f >= last) {
-      track->value = keys[count - 1].value;
-      return;
-    }
-    if (!(f > first)) {  // also catches NaN
-      track->value = keys[0].value;
-      return;
-    }
-  }
-  int n = 0;
-  while (n < count - 1 && static_cast<float>(keys[n].frame) < f) ++n;
-  if (static_cast<float>(keys[n].frame) == f) {
-    track->value = keys[n].value;
-    return;
-  }
-  int p = n - 1;
-  float tp = static_cast<float>(keys[p].frame);
-  float tn = static_cast<float>(keys[n].frame);
+  const Placement at = PlaceFrame(f, *track);
+  if (at.onKey) {
+    track->value = keys[at.index].value;
+    return;
+  }
+  Resolved p{at.index - 1, static_cast<float>(keys[at.index - 1].frame)};
+  Resolved n{at.index, static_cast<float>(keys[at.index].frame)};
   // For any nonzero mode a segment starting at key 0 uses the last key's value and out tangent, at
   // the same frame.
-  if (mode != 0) {
-    const Resolved rp = Fold(p, keys, count, period);
-    const Resolved rn = Fold(n, keys, count, period);
-    p = rp.index;
-    tp = rp.frame;
-    n = rn.index;
-    tn = rn.frame;
-  }
-  const float span = tn - tp;
-  // u is 0 at p and 1 at n, 0 when both share a frame; it is eased with p's ease-from and n's
-  // ease-to before weighting.
-  float u = span != 0.0f ? (f - tp) / span : 0.0f;
-  u = EaseParameter(u, keys[p].spline.easeFrom, keys[n].spline.easeTo);
-  const Hermite h = HermiteWeights(u);
-  track->value = Plus(Plus(Times(keys[p].value, h.h1), Times(keys[n].value, h.h2)),
-                      Plus(Times(keys[p].out, h.h3), Times(keys[n].in, h.h4)));
+  if ((track->flags & trackModeMask) != 0) {
+    p = Fold(p.index, keys, count, at.period);
+    n = Fold(n.index, keys, count, at.period);
+  }
+  const Hermite h = SegmentWeights(at.frame, p, n, keys);
+  track->value = Plus(Plus(Times(keys[p.index].value, h.h1), Times(keys[n.index].value, h.h2)),
+                      Plus(Times(keys[p.index].out, h.h3), Times(keys[n.index].in, h.h4)));
 }
 
 }  // namespace
@@ -269,37 +274,11 @@
   const int count = track->keyCount;
   const RotationKey* keys = track->keys;
   if (count <= 0 || !keys) return;
-  auto take = [track](const RotationKey& key) {
-    track->value.rotation = key.matrix;
-    track->value.inverse = key.inverse;
-  };
-  if (count == 1) {
-    take(keys[0]);
-    return;
-  }
-  float f = frame;
-  const float first = static_cast<float>(keys[0].frame);
-  const float last = static_cast<float>(keys[count - 1].frame);
-  const float period = last - first;
-  if ((track->flags & trackModeMask) == trackRepeat) {
-    if (!(period > 0.0f) || !WrapIntoRange(f, first, last, period)) {
-      take(keys[0]);
-      return;
-    }
-  } else {
-    if (f >= last) {
-      take(keys[count - 1]);
-      return;
-    }
-    if (!(f > first)) {
-      take(keys[0]);
-      return;
-    }
-  }
-  int i = 0;
-  while (i < count - 1 && static_cast<float>(keys[i].frame) < f) ++i;
-  if (static_cast<float>(keys[i].frame) == f) {
-    take(keys[i]);
+  const Placement at = PlaceFrame(frame, *track);
+  const int i = at.index;
+  if (at.onKey) {
+    track->value.rotation = keys[i].matrix;
+    track->value.inverse = keys[i].inverse;
     return;
   }
 
@@ -307,7 +286,7 @@
   // Keys i-2 .. i+1 with their frames; an open track has none outside its range.
   auto resolve = [&](int index, Resolved& out) {
     if (closed) {
-      out = Fold(index, keys, count, period);
+      out = Fold(index, keys, count, at.period);
       return true;
     }
     if (index < 0 || index > count - 1) return false;
@@ -324,10 +303,7 @@
   const RotationKey& k1 = keys[r1.index];
   const RotationKey& k2 = keys[r2.index];
 
-  const float span = r2.frame - r1.frame;
-  float u = span != 0.0f ? (f - r1.frame) / span : 0.0f;
-  u = EaseParameter(u, k1.spline.easeFrom, k2.spline.easeTo);
-  const Hermite h = HermiteWeights(u);
+  const Hermite h = SegmentWeights(at.frame, r1, r2, keys);
 
   const float a2 = h.h2 * k2.angle;
   Matrix r;
